ZList only ever gets bigger. Removing items closes the gap but keeps the full capacity, so a list that once held many thousands of pointers and now holds three still occupies its peak memory until MakeEmpty is called. Lists that live as long as a document or window should not pay for their busiest moment.

After a removal that leaves the array mostly unused, the list should return the surplus memory, but not go below its block size. Alternating adds and removals must not reallocate each time, and a removal must still succeed when memory is short.

The opening comment states the present policy: removal closes the gap but keeps the capacity, and MakeEmpty gives the array back. RemoveItems does exactly that. It clamps the count, slides the tail down with memmove, lowers mCount and returns true, and mCapacity is never touched. Reserve only ever raises mCapacity, so between two calls to MakeEmpty the array stays at the largest size it has reached.

Take a list with a block size of 20 that receives 100 items one at a time. Reserve takes it through 20, 40, 80 and 160 slots. RemoveItems(3, 97) then leaves three items in 160 slots, which is 1280 bytes for 24 bytes of pointers on a 64-bit build. That is harmless for one list, but the same ratio holds after a peak of a hundred thousand items, and there the waste is more than a megabyte.

The natural place for the shrink is RemoveItems, because RemoveItem by index already goes through it and any caller that removes a range gets the same treatment. Asking callers to rebuild a list through MakeEmpty and AddList would push a storage concern onto code that only wants to drop an item, and a failed allocation in the middle of that would lose the contents. A separate trimming call would need a new declaration and would help only those who remember to use it.

The important choice is when to shrink. Fitting the array to mCount after every removal would make a list that alternates between adding and removing reallocate at nearly every step. Some lists in the program are used that way: mFrameLevels gets a level through AddItem and gives it up through RemoveItem, much like a stack. So I want a margin on both sides. The wanted capacity is twice the remaining count, or the block size if that is larger, and the array changes only when this is at most half of what it has now.

With 160 slots and a block size of 20, 41 remaining items want 82 slots, which is more than 80, so nothing happens. At 40 items the wanted capacity is 80 and the array shrinks to that. From there the list has to gain 41 items before it grows again, or fall to 20 before it shrinks again. In the earlier example, RemoveItems(3, 97) wants the larger of 6 and 20, so the array goes from 160 slots straight to 20 in one step. Draining that list completely leaves it at 20 slots, because 20 is more than half of 20.

This rule also keeps a useful property of the old behaviour. After a shrink the capacity is at least twice the count and at least the block size, which the constructor holds to 1 or more, so there is always a free slot. If the array keeps its size, the removal itself has just freed one. Code that takes one item out and puts one back therefore cannot start failing for lack of memory. Adding many items after a large removal may need to grow the array again, and that is the accepted price of releasing it.

A shrinking realloc can fail in principle. In that case the old block is still valid and the items have already been closed up, so the right answer is to carry on with the larger array and still return true. Reserve has the same realloc sequence with the same guarantee about failure, so I put it in one helper, ResizeArray, that updates the pointer and the capacity together. Reserve returns its result, while RemoveItems deliberately ignores it. The size passed is never zero, so realloc with a size of zero does not arise.

There is one consequence for callers: a removal can now move the array. The class already promises the slots from Items() only until the list changes, so this stays within the contract, but code that keeps such a pointer across a removal has probably been getting away with it and still has to be checked. A call that removes nothing, because the count is zero or negative, does not change the list. I return early there, so that it can never move the array either.

Inside the class, DoForEach is the place where a removal can happen halfway through a loop. It reads mItems and mCount again at each step, so a callback that shrinks the array is safe, and the comment should say why that matters. RemoveItem by index fetches its item before removing it, which is now needed for a second reason: the slot may no longer exist afterwards. The opening comment has to describe the new policy as well.

Capacity is not public, so a test should pin what can be observed. It should fill a list well past its block size, remove items both one by one and as a range, and check the order and count of what remains. It should then add items again past the reduced size, and also remove items from within a DoForEach callback. A run under an address checker would catch any access through a stale array.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers packed at the front of one heap array, mCount used out of mCapacity slots. Every
  * insertion ends in InsertSlots, which checks the range, has Reserve grow the array and then opens
- * a gap. Removal closes the gap but keeps the capacity; MakeEmpty gives the array back. Any growth
- * may move the array, so pointers from Items() do not outlive it.
+ * a gap. Removal closes the gap and shrinks an array that has become mostly unused, though never
+ * below the block size; MakeEmpty gives the whole array back. Growth and removal may both move the
+ * array, so pointers from Items() do not outlive either.
  */
 #include "zel/support/ZList.h"
 
@@ -15,6 +16,31 @@
 // Half the int32 range, so doubling a capacity in Reserve cannot overflow: 1073741823 * 2 is
 // 2147483646.
 constexpr int32 kMaxCount = INT32_MAX / 2;
+
+// The capacity to keep after a removal has left count items in an array of capacity slots. The
+// array keeps its size unless at least half of it can go, so a list that hovers around one size
+// does not reallocate at every step. Either way a slot is free afterwards, so one item can be added
+// back without growing.
+int32 CapacityAfterRemoval(int32 count, int32 capacity, int32 blockSize)
+{
+    // Of 160 slots with 40 items left, 80 are kept. With 41 left, 82 is more than half, so all 160
+    // stay. The count never exceeds kMaxCount, so doubling it cannot overflow.
+    int32 wanted = std::max(count * 2, blockSize);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Gives the array newCapacity slots, which must be at least 1 and enough for the items in use.
+// Updates items and capacity together, or neither when memory is short.
+bool ResizeArray(void**& items, int32& capacity, int32 newCapacity)
+{
+    void** resized = static_cast<void**>(realloc(items, sizeof(void*) * size_t(newCapacity)));
+    // A failed realloc leaves the old array in place, so the list is unchanged.
+    if (!resized)
+        return false;
+    items = resized;
+    capacity = newCapacity;
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +107,8 @@
 
 void* ZList::RemoveItem(int32 index)
 {
-    // Read before the removal slides later items over the slot.
+    // Read before the removal, which slides later items over the slot and may even give the slot
+    // back when the array shrinks.
     void* item = ItemAt(index);
     RemoveItems(index, 1);
     return item;
@@ -94,8 +121,16 @@
     // With 5 items, index 3 and count 10, two are removed. A negative count removes nothing and
     // still returns true.
     count = std::clamp(count, 0, mCount - index);
+    // The list does not change, so the array must not move either.
+    if (count == 0)
+        return true;
     memmove(mItems + index, mItems + index + count, sizeof(void*) * size_t(mCount - index - count));
     mCount -= count;
+    // The items are already gone, so a failure to shrink is no failure of the removal: the list
+    // goes on with the larger array.
+    int32 capacity = CapacityAfterRemoval(mCount, mCapacity, mBlockSize);
+    if (capacity != mCapacity)
+        ResizeArray(mItems, mCapacity, capacity);
     return true;
 }
 
@@ -148,8 +183,9 @@
 {
     if (!func)
         return;
-    // The count and the array are read anew at each step. If func removes the current item, the
-    // next one slides into its slot and is not visited.
+    // The count and the array are read anew at each step, because func may add or remove items and
+    // either can move the array. If func removes the current item, the next one slides into its
+    // slot and is not visited.
     for (int32 i = 0; i < mCount; i++) {
         if (func(mItems[i]))
             return;
@@ -188,13 +224,7 @@
         return false;
     // A full list of 20 that needs one more slot takes max(21, 40, 20) = 40.
     int32 capacity = std::min(std::max({count, mCapacity * 2, mBlockSize}), kMaxCount);
-    void** items = static_cast<void**>(realloc(mItems, sizeof(void*) * size_t(capacity)));
-    // A failed realloc leaves the old array in place, so the list is unchanged.
-    if (!items)
-        return false;
-    mItems = items;
-    mCapacity = capacity;
-    return true;
+    return ResizeArray(mItems, mCapacity, capacity);
 }
 
 bool ZList::InsertSlots(const void* const* items, int32 count, int32 index)
